When an editor-check case fails, the report gives the case title and two bare numbers, such as 0 and 32. The reader must look up what the codes mean and find the formula kind, name, text and parameter rows in the table. The test of passing fields is no better: a wrong parameter count does not show which rows were stored. Make failures in these tests explain themselves, with the meaning of the codes, the inputs of the failing case, and the fields the formula ended up with. The checks and their expected values must stay as they are.

The table-driven test calls CheckBeforeCompile inside EXPECT_EQ and streams only c.what after it. On a mismatch, gtest prints the text of the call expression, the two integers and the title. The call expression is the same for every case, so it says nothing about the input. The integers are error codes whose meaning lives in the comment above the test and in the header of the checks. What is missing is the link between a failing number and the data that produced it.

Take the case "a step of 0 becomes 0.0001", which runs kind 2 with the name "X", the text "C;" and one row "A" with 0.5, 0, 1 and 0. Suppose the step were no longer raised and the check returned 0. Today the report shows 0 against 32 and the title. With the new message it begins with "a step of 0 becomes 0.0001: got 0 (passed), expected 32 (parameter search too large)". Next come the kind, name, text and self, and then the row as default 0.5, minimum 0, maximum 1, step 0. That is enough to redo the arithmetic without opening the table.

The test of passing fields has a different gap. It stops at ASSERT_EQ(f->paramCount, 2), so if the row with the empty name were kept, the report would say 3 instead of 2 and end there. None of the later expectations on names and values would run. I want the whole stored state attached to any failure after the check has passed. In that example, the report would list "S", then the row with the empty name, then "L", and the cause would be obvious.

For that second test I use SCOPED_TRACE with a description of the formula, placed right after the return code has been asserted. The alternative is to stream the same description into each expectation, which repeats it many times and is easily forgotten when someone adds another one. The trace is built once, after CheckBeforeCompile has written its fields, and nothing modifies the formula afterwards in this test, so it stays accurate. For the table loop I stream into the single EXPECT_EQ instead, because there is only one assertion per case and the message is then built only on failure.

The descriptions come from three small functions in the anonymous namespace. One turns a code into its number plus meaning, one prints parameter rows, and one prints the fields of a formula by reusing the row printer. I considered a PrintTo overload for ParamRow, which is the usual gtest hook. However, gtest finds it by argument-dependent lookup in hx, and an overload in this anonymous namespace would not be found that way. Plain functions avoid that trap and leave the production headers alone.

Names and texts need care, because an empty or blank string vanishes in a plain message. I pass them through ::testing::PrintToString, which puts quotes around a string and escapes control characters, so a blank name or a text made of line breaks stays readable. The row values go through an ordinary string stream with its default six significant digits. That is enough to recognise 0.0001 or 0.5, and the failing EXPECT_EQ still prints its own two values.

Some edge cases concern the helpers themselves. An unexpected code must not be hidden, so the default branch prints the number and calls it an unknown code. A case without rows says so explicitly, so that it does not look like a truncated report. A wrong paramCount is exactly what the formula description may have to report, so its loop is bounded by both paramCount and the size of the params array. It still prints the raw count, and it cannot index past the array while explaining a failure.

The return value now goes into a local variable in both tests, because the message needs it again and a second call to CheckBeforeCompile inside the message would write to the formula once more. The arguments, the expected codes and the order of the assertions stay the same. ASSERT_NE(ma, nullptr) also gets a short message, since a failure there ends the test before any case runs and a null pointer alone does not say that the store refused the indicator.

No additional test is needed, since these functions only feed failure messages and every existing expectation keeps its value. What I still have to check is the output itself, by temporarily changing an expected code and the expected paramCount and reading what gtest prints. The only new include is the standard sstream header; the rest comes from gtest and the headers that the test already includes.

@@ -1,11 +1,47 @@
 // The editor's checks before a formula is compiled.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "formula/editor_checks.h"
 #include "formula/formula_store.h"
 
 namespace hx {
 namespace {
+
+// An error code with its meaning, for the failure messages.
+std::string CodeText(int code) {
+  switch (code) {
+    case 0: return "0 (passed)";
+    case 1: return "1 (name empty or taken)";
+    case 2: return "2 (no formula text)";
+    case 31: return "31 (default outside its range)";
+    case 32: return "32 (parameter search too large)";
+    default: return std::to_string(code) + " (unknown code)";
+  }
+}
+
+// One line per parameter row, each starting on a new line.
+std::string RowsText(const std::vector<ParamRow>& rows) {
+  if (rows.empty()) return "\n  no parameter rows";
+  std::ostringstream out;
+  for (const ParamRow& row : rows) {
+    out << "\n  row " << ::testing::PrintToString(row.name) << ": default " << row.defaultValue << ", minimum "
+        << row.minimum << ", maximum " << row.maximum << ", step " << row.step;
+  }
+  return out.str();
+}
+
+// The fields the checks write, as the formula holds them; a wrong count never reads past the arrays.
+std::string FieldsText(const CFormula& f) {
+  std::vector<ParamRow> rows;
+  for (size_t i = 0; i < f.params.size() && static_cast<int32_t>(i) < f.paramCount; ++i) {
+    const FormulaParam& p = f.params[i];
+    rows.push_back({f.paramNames[i], p.defaultValue, p.minimum, p.maximum, p.step});
+  }
+  return "name " + ::testing::PrintToString(f.name) + ", source " + ::testing::PrintToString(f.source) +
+         ", paramCount " + std::to_string(f.paramCount) + RowsText(rows);
+}
 
 // Each case compiles nothing: it runs the checks on a fresh formula of the case's kind against a
 // store holding one MA under kFormulaIndicator. The expected codes show the order: blank text (2)
@@ -18,7 +54,7 @@
   // The returned pointer becomes self in the case where a formula's own name must not count as
   // taken.
   CFormula* ma = store.Insert(std::move(existing), kFormulaIndicator, false);
-  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(ma, nullptr) << "the store refused the indicator MA, no case was run";
 
   struct Case {
     const char* what;
@@ -48,16 +84,23 @@
   };
   for (const Case& c : cases) {
     auto f = CreateFormula(c.kind);
-    EXPECT_EQ(CheckBeforeCompile(*f, c.name, c.text, c.rows, store, c.self), c.code) << c.what;
+    const int code = CheckBeforeCompile(*f, c.name, c.text, c.rows, store, c.self);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << CodeText(code) << ", expected " << CodeText(c.code)
+                            << "\nkind " << c.kind << ", name " << ::testing::PrintToString(c.name) << ", text "
+                            << ::testing::PrintToString(c.text) << ", self "
+                            << (c.self ? ::testing::PrintToString(c.self->name) : "none") << RowsText(c.rows);
   }
 }
 
 TEST(EditorChecks, PassingFieldsGoIntoTheFormula) {
   FormulaStore store;
   auto f = CreateFormula(kFormulaTradeSystem);
-  ASSERT_EQ(CheckBeforeCompile(*f, " MACROSS ", "ENTERLONG:C>O;",
-                               {{"S", 0.2f, 0.5f, 0, 0}, {"", 0, 0, 0, 0}, {"L", 10, 10, 11, 1}}, store, nullptr),
-            0);
+  const int code =
+      CheckBeforeCompile(*f, " MACROSS ", "ENTERLONG:C>O;",
+                         {{"S", 0.2f, 0.5f, 0, 0}, {"", 0, 0, 0, 0}, {"L", 10, 10, 11, 1}}, store, nullptr);
+  ASSERT_EQ(code, 0) << "got " << CodeText(code);
+  // Every failure below also shows all the stored fields.
+  SCOPED_TRACE("formula after the checks: " + FieldsText(*f));
   // On success the name is stored trimmed of spaces and the text exactly as given.
   EXPECT_EQ(f->name, "MACROSS");
   EXPECT_EQ(f->source, "ENTERLONG:C>O;");
